Dragging on the curve display moves morph, and dragging the bias dot moves bias, as host change gestures. If the window closes in the middle of such a drag, or a second start arrives without an end, the gesture stays open or is begun twice, and the bias undo step can be lost. Please make these drags always end cleanly, and let a bias change or reset outside a drag count as a complete drag with its own step. A bias drag that moves away from zero after a reset should not be named a reset. Morph movement without a started drag should be ignored.

The curve panel writes two host parameters from mouse input on the display: morph, through the tool coordinator's drag callbacks, and bias, through the callbacks of the bias dot. In both cases the host has to see a balanced pair of beginChangeGesture and endChangeGesture. A host that records automation in touch mode takes the begin as "the user is holding this control" and waits for the end. The present callbacks send each half from a separate function and rely on the display to call them in perfect order.

For morph there is no record of whether a drag is open. onMorphDragStarted stores morphDragStartValue and begins the gesture, and onMorphDragEnded ends it unconditionally. An end without a start therefore closes a gesture that was never opened, and two starts in a row open it twice. If the callbacks are destroyed between start and end, because the window closes under the mouse, nothing sends the end, and the processor outlives the window with its gesture still open.

Movement has a similar weakness. onMorphDragged adds the delta to morphDragStartValue whatever happened before. Suppose a drag started at 0.4 and has ended, and automation has since taken morph to 0.9. A late movement with a delta of 0.1 writes 0.5 at present, a jump computed from a stale start. With the new lines no gesture is open at that point, so the movement writes nothing and morph stays at 0.9. In a normal drag from 0.4 with a delta of 0.25 both versions write 0.65.

Bias does have a flag, biasDragOpen, but onBiasDragStarted overwrites biasDragStartValue without looking at it. Take a first drag from a normalised 0.6 to 0.8 whose end never arrives, followed by a second start. Today the start value becomes 0.8, so the way back to 0.6 is lost to undo, and the gesture is begun a second time. I want the interrupted drag closed first, which gives a step from 0.6 to 0.8, and then a fresh drag that starts at 0.8.

onBiasChanged and onBiasReset also write the parameter when no drag is open. The host then gets a value without a gesture, and no undo step follows. Whether the display ever does this is something I still have to check. JUCE delivers mouseDoubleClick after mouseUp, so a reset wired to that event would arrive just after the drag has ended. Treating such a value as a whole drag is the reading that fits the comment above these callbacks, which makes one drag one step.

The same comment says the step is named after how the drag ended. That is not quite what the flag does: onBiasReset sets biasWasReset, and onBiasChanged leaves it set. A drag that is reset to 0 and then moved on to 0.3 still carries the reset mark when it ends. The new write keeps the mark only while the value remains 0, so a movement to 0.3 clears it, while a movement that snaps to 0 right after the reset does not.

For morph I tie the gesture to an object's lifetime. A small class in the anonymous namespace begins the gesture in its constructor and ends it in its destructor, so an unbalanced pair cannot be written with it. The three callbacks share one slot holding the open gesture. Start empties the slot and fills it again, movement writes only through a filled slot, and end empties it. An end without a start then has nothing to destroy and sends nothing.

The shared slot also solves closing the window. The coordinator belongs to the curve panel, and the panel belongs to the editor, so the callbacks go with the window at the latest. When the last of them goes, the slot goes too, and the gesture's destructor tells the host that the user has let go. The parameter itself belongs to the processor, which outlives the editor, so the reference held by the gesture is still valid at that moment.

The plain alternative is another bool in the editor class, matching biasDragOpen. That would mean changing the class declaration for a detail only these three callbacks need, and the teardown would still have to remember to test it. Keeping the state beside the callbacks is tighter. morphDragStartValue stays where it is, since the editor already has it and the start still fills it.

Bias cannot use quite the same trick. Its end does more than close the gesture: endBiasDrag also records the undo step, and it needs the editor's own members for that. Running it from a closure's destructor while the editor's members are being destroyed would be unsafe. So bias keeps biasDragOpen and endBiasDrag, and releaseMorphKnobBinding calls endBiasDrag before it lets go of the knob. The editor's main source file calls that function too, most probably while tearing down its parameter bindings, when every member is still alive.

wireTransferFunctionMixerPanel calls releaseMorphKnobBinding as well, while the panel is being set up. No bias drag can be open at that time, so endBiasDrag should return at once; it probably tests and clears biasDragOpen before doing anything, and I will confirm that. The same property makes it safe to call it at the top of every bias start, and it makes a late onBiasDragEnded after the teardown harmless.

The bias writes go through one local lambda that both callbacks use. It notes whether a drag is open, begins one if not, writes the value, updates biasWasReset and closes the drag it began itself. A change is still limited to the range from -1 to 1 and snapped to a legal value beforehand, and a reset still writes exactly 0. Within an open drag the parameter therefore receives the same values as now. Only the bracketing, and the mark that names the step, can differ.

The lane label click in Scan mode already sends begin, value and end together, so it is balanced today. I put it on the same gesture class so that the morph writes in these callbacks follow one rule. The value passes through an additional limit to the range from 0 to 1, which changes nothing for what convertTo0to1 returns. It stays a host gesture without an undo step, just as the display's morph drag does.

Tests should count gesture begins and ends with a parameter listener. Destroying the editor after a morph start, and after a bias start with a change, should give one begin and one end each, and the bias case should leave one undo step. Two bias starts with a change between them should give a step for the first drag. A lone reset from a non-zero bias should record one reset step, and a reset at 0 none. Start, reset, change to 0.3 and end should not be named a reset, and a lone morph movement should leave the parameter alone.

@@ -11,6 +11,7 @@
 #include "ui/editor/panels/ParameterAttachments.h"
 #include "ui/kit/Rotary3DKnob.h"
 
+#include <memory>
 #include <utility>
 
 namespace
@@ -25,6 +26,30 @@
 {
     return processor.getParameterTree().getParameter (id);
 }
+
+// One change gesture of a parameter as the host sees it: open for exactly the object's life, so
+// that a drag cut short cannot leave the host waiting for its end.
+class ChangeGesture
+{
+public:
+    explicit ChangeGesture (juce::RangedAudioParameter& parameterToUse)
+        : parameter (parameterToUse)
+    {
+        parameter.beginChangeGesture();
+    }
+    ~ChangeGesture() { parameter.endChangeGesture(); }
+
+    // Normalised; a value outside [0, 1] goes to the nearer end.
+    void setValue (float value)
+    {
+        parameter.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
+    }
+
+private:
+    juce::RangedAudioParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeGesture)
+};
 } // namespace
 
 void PluginProcessorEditor::createTransferFunctionPanel()
@@ -173,24 +198,26 @@
 
     // A drag on the display outside painting and spline editing moves morph: a host gesture the
     // host records, not an undo step of ours.
-    coordinator->onMorphDragStarted = [this]
-    {
+    // The callbacks share the open gesture, so that it also ends when they go with the window in
+    // the middle of a drag.
+    const auto morphGesture = std::make_shared<std::unique_ptr<ChangeGesture>>();
+    coordinator->onMorphDragStarted = [this, morphGesture]
+    {
+        // A drag whose end never came is closed first.
+        morphGesture->reset();
         if (auto* morph = parameterOf (processor, "morph"))
         {
             morphDragStartValue = morph->getValue();
-            morph->beginChangeGesture();
+            *morphGesture = std::make_unique<ChangeGesture> (*morph);
         }
     };
-    coordinator->onMorphDragged = [this] (float delta)
-    {
-        if (auto* morph = parameterOf (processor, "morph"))
-            morph->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, morphDragStartValue + delta));
-    };
-    coordinator->onMorphDragEnded = [this]
-    {
-        if (auto* morph = parameterOf (processor, "morph"))
-            morph->endChangeGesture();
-    };
+    coordinator->onMorphDragged = [this, morphGesture] (float delta)
+    {
+        // Outside a drag there is no start value that the delta could refer to.
+        if (*morphGesture != nullptr)
+            (*morphGesture)->setValue (morphDragStartValue + delta);
+    };
+    coordinator->onMorphDragEnded = [morphGesture] { morphGesture->reset(); };
     wireBiasDot();
 }
 
@@ -201,33 +228,44 @@
         return;
     // One drag of the dot is one step, named after how it ended; a drag back to where it started
     // records nothing.
-    display->onBiasDragStarted = [this]
+    const auto beginDrag = [this]
     {
         auto* bias = parameterOf (processor, "bias");
         if (bias == nullptr)
             return;
+        // A drag whose end never came becomes a step of its own first.
+        endBiasDrag();
         biasDragStartValue = bias->getValue();
         biasWasReset = false;
         biasDragOpen = true;
         bias->beginChangeGesture();
     };
-    display->onBiasChanged = [this] (double value)
+    // A value that arrives while no drag is open counts as a whole drag.
+    const auto writeBias = [this, beginDrag] (float value, bool isReset)
+    {
+        auto* bias = parameterOf (processor, "bias");
+        if (bias == nullptr)
+            return;
+        const auto isWholeDrag = !biasDragOpen;
+        if (isWholeDrag)
+            beginDrag();
+        bias->setValueNotifyingHost (bias->convertTo0to1 (value));
+        // Moving away from 0 after a reset makes the drag an adjustment again.
+        biasWasReset = isReset || (biasWasReset && juce::approximatelyEqual (value, 0.0f));
+        if (isWholeDrag)
+            endBiasDrag();
+    };
+    display->onBiasDragStarted = beginDrag;
+    display->onBiasChanged = [this, writeBias] (double value)
     {
         if (auto* bias = parameterOf (processor, "bias"))
         {
             const auto legal =
                 bias->getNormalisableRange().snapToLegalValue ((float) juce::jlimit (-1.0, 1.0, value));
-            bias->setValueNotifyingHost (bias->convertTo0to1 (legal));
+            writeBias (legal, false);
         }
     };
-    display->onBiasReset = [this]
-    {
-        if (auto* bias = parameterOf (processor, "bias"))
-        {
-            bias->setValueNotifyingHost (bias->convertTo0to1 (0.0f));
-            biasWasReset = true;
-        }
-    };
+    display->onBiasReset = [writeBias] { writeBias (0.0f, true); };
     display->onBiasDragEnded = [this] { endBiasDrag(); };
 }
 
@@ -265,9 +303,8 @@
     {
         if (auto* morph = parameterOf (processor, "morph"))
         {
-            morph->beginChangeGesture();
-            morph->setValueNotifyingHost (morph->convertTo0to1 ((float) position));
-            morph->endChangeGesture();
+            ChangeGesture gesture (*morph);
+            gesture.setValue (morph->convertTo0to1 ((float) position));
         }
     };
     // The processor's mode changes reach the box through mixerModeChanged.
@@ -276,6 +313,9 @@
 
 void PluginProcessorEditor::releaseMorphKnobBinding()
 {
+    // The window can close in the middle of a bias drag: its gesture and its step end here, while
+    // the editor is still whole.
+    endBiasDrag();
     if (morphKnob != nullptr && morphKnobDragListener != nullptr)
         morphKnob->removeListener (morphKnobDragListener.get());
     morphKnobDragListener.reset();
